When a check fails in the loader safety tests, the message rarely says what was damaged. The size-word test does not say which wrong size it wrote, the truncation test omits whether the size word was corrected, and random corruption prints only the loader's output. Failed checks should identify the damage: the offsets and the chunk they fall in, old and new values where something was overwritten, and how the load ended. A table entry whose chunk is missing or whose word lies outside the built file should be reported as such. What counts as a pass for the loader stays the same.

These tests damage a built file in many ways and load it, so a failure is only useful if it leads back to one particular damaged file. At present it often does not. The checks themselves are sound, but what they print when they fail leaves the reader to reconstruct the input by hand, usually by adding print statements and running again.

FormSizeOffByOne shows this on a small scale. It loops over a delta of -1 and 1, and both EXPECT_FALSE(r.ok) and EXPECT_EQ(g_exitStatus, 1) carry no message at all. If only one of the two sizes were accepted by mistake, the first check would say that r.ok is true and stop there. Neither the delta nor the loader's output would appear beside that check.

EveryTruncation does print the length and the output, but each length runs twice, once per value of fixForm, and the message does not say which run failed. The two runs exercise different code: an uncorrected size word no longer matches the cut file, while a corrected one lets the load go further. Without that fact, the length alone identifies two candidates.

RandomCorruption is the worst case. Its only message is r.out. The seed is fixed at 12345, so a failing round does repeat, but nobody is told which round it was or which bytes it overwrote. To find out, one has to instrument the loop, although the test still holds both the intact and the damaged bytes at the moment of failure.

In the patch table test, SCOPED_TRACE(p.what) names the row, which is a good start. It gives neither the file offset nor the old and new word. The ASSERT_TRUE on layout.chunkBody.count also fails without naming the chunk. Besides that, the sum of chunk body and p.at goes straight into PutWord, so a wrong row could write outside the vector before the loader is involved.

I want one vocabulary for all four tests, so I add a few small helpers in the anonymous namespace. Outcome states whether the load succeeded, the exit status and the output. It spells out that -1 means no status was asked for, because that is what g_exitStatus holds when the loader never requested an exit. It also says so when there is no output, since an empty message is easily mistaken for a missing one.

Place turns a file offset into a position inside a chunk, using the chunkBody table that the builder already fills in. It picks the last chunk whose header starts at or before the offset. The eight bytes before a body hold the chunk's id and size, so an offset there belongs to that chunk's header and not to the tail of the preceding body. Offsets that precede every chunk header are described as lying before the first chunk.

Take a table row with p.at equal to 0xFFFFFFFC and a GEN8 body at 200. The 32-bit sum wraps to 196, which is the chunk's size word. Today the failure trace says only "chunk size". With the new lines a second trace adds "word at offset 196 (GEN8 header)" followed by the old word and 0x7FFFFFF0 if that is the row's value. The wraparound is intended, so I keep the sum in a std::uint32_t and keep the comment that explains it.

That named sum also lets me check that the four bytes lie inside the damaged vector before anything is read or written. The comparison is done in std::size_t, so that adding 4 to a large 32-bit offset does not wrap on a 64-bit build. The existing rows must already land inside the file to damage it at all, so this assertion should hold for every one of them. It exists to catch a mistake in a future row.

For the random rounds I considered recording every overwrite in a list as it happens. Comparing the two vectors is better: it costs nothing in rounds that pass, and it shows the net effect. If two flips hit the same byte, only the final value matters, and a flip that writes the value already there is not damage. Suppose a round turns byte 212 from 0x11 into 0x7F, with the CODE body at 200. Today the message is the loader's output alone. Afterwards it gives the round number and "offset 212 (CODE body + 12): 0x11 -> 0x7F" ahead of that output.

Most of this text is streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails. That matters in EveryTruncation, which makes two loads for each length, and in the random rounds. A SCOPED_TRACE builds its string every time, so I use it only in the size-word test and the patch table, where there are few iterations and several checks share the same context.

For the size word the values are easy to follow. A 1000-byte file stores 992, so the two damaged files hold 991 and 993. The trace then reads "file of 1000 bytes, size word 991 instead of 992" on any of the five checks that fails. Today only the check for the expected text has a message, and that message is just the output, without the text that was sought. The new message includes both.

I deliberately do not tighten what the loader must do. It is tempting to demand a non-empty message for every refused truncation, but whether the shortest cuts print anything depends on loader code that would have to be checked first. So the conditions on r.ok, g_exitStatus, r.out and g_Wad.stringCount stay exactly as they are. One limit remains: when the sanitizer aborts the process inside Load, no assertion runs, so none of this text is printed.

No further test is needed for the helpers, since they only feed failure messages. The way to review them is to break one expectation of each test temporarily and read what comes out. The points to look at are the header boundary in Place, where an offset exactly eight bytes before a body must already name that chunk, and the case where no byte changed, which must say so. The file also calls std::snprintf, so I include cstdio directly, together with string for the new text building.

@@ -1,7 +1,9 @@
 // Damaged files: sizes, truncation, offsets outside their place, and random corruption. Every
 // case must end in a clear error (exit status 1) or a successful load, never a bad access
-// (the sanitizer build checks that).
+// (the sanitizer build checks that). A failed check names the damage done and how the load ended.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "loader_test_support.h"
 
@@ -37,6 +39,51 @@
     return p;
 }
 
+// How a load ended, for the message of a failed check.
+std::string Outcome(const LoadResult& r) {
+    std::string text = r.ok ? "the load succeeded" : "the load was refused";
+    text += ", exit status " + std::to_string(g_exitStatus);
+    if (g_exitStatus == -1) text += " (none asked for)";
+    if (r.out.empty()) return text + ", no output";
+    return text + ", output:\n" + r.out;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A file offset with the chunk it falls in: "offset 212 (CODE body + 12)", or "(CODE header)" for
+// the eight bytes of id and size before the body.
+std::string Place(const databuild::Layout& layout, std::size_t at) {
+    std::string chunk;
+    std::size_t body = 0;
+    for (const auto& entry : layout.chunkBody) {
+        // Wanted is the last chunk whose header starts at or before the offset.
+        if (entry.second <= at + 8 && entry.second >= body) {
+            chunk = entry.first;
+            body = entry.second;
+        }
+    }
+    const std::string text = "offset " + std::to_string(at);
+    if (chunk.empty()) return text + " (before the first chunk)";
+    if (at < body) return text + " (" + chunk + " header)";
+    return text + " (" + chunk + " body + " + std::to_string(at - body) + ")";
+}
+
+// One line for each byte that differs between two files of the same size.
+std::string Changes(const databuild::Layout& layout, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        text += "\n  " + Place(layout, i) + ": " + Hex(before[i]) + " -> " + Hex(after[i]);
+    }
+    if (text.empty()) return " none";
+    return text;
+}
+
 using SafetyTest = LoaderTest;
 
 // The word at 4 holds the file size less 8: a 1000-byte file stores 992, so this writes 991 and
@@ -47,16 +94,19 @@
     for (int delta : {-1, 1}) {
         ResetLoader();
         std::vector<std::uint8_t> damaged = bytes;
-        PutWord(&damaged, 4, static_cast<std::uint32_t>(size - 8 + delta));
+        const int form = size - 8 + delta;
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes, size word " + std::to_string(form) +
+                     " instead of " + std::to_string(size - 8));
+        PutWord(&damaged, 4, static_cast<std::uint32_t>(form));
         LoadResult r = Load(damaged);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(g_exitStatus, 1);
+        EXPECT_FALSE(r.ok) << Outcome(r);
+        EXPECT_EQ(g_exitStatus, 1) << Outcome(r);
         char text[200];
         std::snprintf(text, sizeof(text), "Error attempting to load wad file with unexpected size %d szFORM %d\n", size,
-                      size - 8 + delta);
-        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Process Chunk"), std::string::npos);
-        EXPECT_EQ(g_Wad.stringCount, 0);
+                      form);
+        EXPECT_NE(r.out.find(text), std::string::npos) << "expected text: " << text << Outcome(r);
+        EXPECT_EQ(r.out.find("Process Chunk"), std::string::npos) << "a chunk was processed\n" << Outcome(r);
+        EXPECT_EQ(g_Wad.stringCount, 0) << "strings were counted\n" << Outcome(r);
     }
 }
 
@@ -64,7 +114,8 @@
 // cut no longer matches it; with the word corrected the load gets past that check to chunks that
 // end early. A cut that still loads is accepted.
 TEST_F(SafetyTest, EveryTruncation) {
-    std::vector<std::uint8_t> bytes = BuildFile(FullProject());
+    databuild::Layout layout;
+    std::vector<std::uint8_t> bytes = BuildFile(FullProject(), &layout);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         for (bool fixForm : {false, true}) {
             ResetLoader();
@@ -74,7 +125,11 @@
             if (fixForm && length >= 8) PutWord(&cut, 4, static_cast<std::uint32_t>(length - 8));
             LoadResult r = Load(cut);
             if (!r.ok) {
-                EXPECT_EQ(g_exitStatus, 1) << "length " << length << "\n" << r.out;
+                EXPECT_EQ(g_exitStatus, 1)
+                    << "cut to " << length << " of " << bytes.size() << " bytes, first missing byte at "
+                    << Place(layout, length) << ", size word "
+                    << (fixForm && length >= 8 ? "corrected" : "not corrected") << "\n"
+                    << Outcome(r);
             }
         }
     }
@@ -128,19 +183,25 @@
         std::vector<std::uint8_t> damaged = bytes;
         // For a chunk the layout lacks, operator[] would add offset 0 and the patch would hit the
         // wrong place.
-        ASSERT_TRUE(layout.chunkBody.count(p.chunk));
-        // PutWord takes a 32-bit offset, so an `at` of 0xFFFFFFFC acts as -4: with the body at 200
-        // it writes at 196, the chunk's size word.
-        PutWord(&damaged, layout.chunkBody[p.chunk] + p.at, p.value);
+        ASSERT_TRUE(layout.chunkBody.count(p.chunk)) << "the built file has no " << p.chunk << " chunk";
+        // The sum is kept in 32 bits, so an `at` of 0xFFFFFFFC acts as -4: with the body at 200 it
+        // gives 196, the chunk's size word.
+        const std::uint32_t at = static_cast<std::uint32_t>(layout.chunkBody[p.chunk] + p.at);
+        // A word outside the file is a mistake in the table above, not in the loader.
+        ASSERT_LE(std::size_t{at} + 4, damaged.size())
+            << p.chunk << " body + " << Hex(p.at) << " lies outside the built file";
+        SCOPED_TRACE("word at " + Place(layout, at) + ": " + Hex(Word(bytes, at)) + " -> " + Hex(p.value));
+        PutWord(&damaged, at, p.value);
         LoadResult r = Load(damaged);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(g_exitStatus, 1);
-        EXPECT_NE(r.out.find(p.text), std::string::npos) << r.out;
+        EXPECT_FALSE(r.ok) << Outcome(r);
+        EXPECT_EQ(g_exitStatus, 1) << Outcome(r);
+        EXPECT_NE(r.out.find(p.text), std::string::npos) << "expected text: " << p.text << "\n" << Outcome(r);
     }
 }
 
 TEST_F(SafetyTest, RandomCorruption) {
-    std::vector<std::uint8_t> bytes = BuildFile(FullProject());
+    databuild::Layout layout;
+    std::vector<std::uint8_t> bytes = BuildFile(FullProject(), &layout);
     // The fixed seed makes a failing round repeat on the next run.
     std::uint32_t state = 12345;
     auto next = [&] {
@@ -163,7 +224,9 @@
         // A flip may write the value already there, so a successful load is allowed. A refusal
         // without status 1 passes only if the output names an unknown chunk.
         if (!r.ok && g_exitStatus != 1) {
-            EXPECT_NE(r.out.find("unknown Chunk"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("unknown Chunk"), std::string::npos)
+                << "round " << round << ", bytes changed:" << Changes(layout, bytes, damaged) << "\n"
+                << Outcome(r);
         }
     }
 }
